The exchange tests do not show what happens when a transfer ends exactly at its limit. A command that fills the 4 MB command buffer should be seen to reach the DSP intact, and a response read should be checked when it ends at the window end and one byte before it. Off-by-one mistakes hide at those boundaries.

The response table has rows for reads that the window cuts short, for a read that starts at or past the window end, and for one that stays far inside the window. In "window end rolls over", a read of 50 bytes at offset 90 with a maximum of 100 returns 10 and continues at 24. In no row does the requested count itself end exactly at the maximum. The command side has a similar gap: the check just before `ReadCase` expects an empty payload, so it says nothing about a payload that uses all the room behind the header.

I add two rows to the table, because its columns already express what I need. A read of 50 bytes at offset 50 with a maximum of 100 has no row today. The new row expects all 50 bytes and the next read at 24, since the position reaches 100 just as it does in the existing row that is cut to 10 bytes. A read of 49 bytes from the same offset must return 49 and continue at 99. Together the two rows catch a rollover that happens only after a cut, and one that happens a byte early.

The command case gets its own test, because it needs a header that announces the real payload length. A 12-byte header plus 0x400000 - 12 bytes of payload comes to exactly 0x400000 bytes. That write must raise no asynchronous error and no signal. One further byte must raise `DSP_ASYNC_WR_ERR` and one signal, although `write` still returns 1, as a refused write probably does throughout this driver. The firmware model's own header says that commands carry up to a buffer of payload, so it should record the whole command.

After the send, the test pins down the sequence number and the complete payload, which shows that the refused byte disturbs nothing. The payload bytes vary with their position, so a shifted or repeated chunk would show up. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors this large gives no useful message.

@@ -104,6 +104,26 @@
     EXPECT_TRUE(dsp->firmware().commands().back().payload.empty());
 }
 
+TEST_F(ExchangeTest, CommandThatFillsTheBufferGoesOutWhole) {
+    // Header and payload end exactly at the buffer's end; after that not
+    // even one more byte is taken.
+    std::vector<uint8_t> full(0x400000 - 12);
+    for (size_t i = 0; i < full.size(); ++i) full[i] = uint8_t(i ^ (i >> 8) ^ (i >> 16));
+    const auto head = dspHeader(5, 0x10, uint32_t(full.size()));
+    ASSERT_EQ(kernel->write(fd, head.data(), 12), 12);
+    ASSERT_EQ(kernel->write(fd, full.data(), full.size()), long(full.size()));
+    EXPECT_EQ(asyncErrors(), 0u);
+    EXPECT_EQ(sigios(), 0u);
+    const uint8_t more = 0xa5;
+    EXPECT_EQ(kernel->write(fd, &more, 1), 1);
+    EXPECT_EQ(asyncErrors(), DSP_ASYNC_WR_ERR);
+    EXPECT_EQ(sigios(), 1u);
+    ASSERT_EQ(ioctl(DSP_IOCTL_SEND_CMD), 0);
+    ASSERT_TRUE(waitReadable());
+    EXPECT_EQ(dsp->firmware().commands().back().seq, 5u);
+    EXPECT_TRUE(dsp->firmware().commands().back().payload == full);
+}
+
 struct ReadCase {
     const char *name;
     uint32_t offset, max, rollover, count;
@@ -123,6 +143,8 @@
         {"on into the second page", 0x400000, 0x80001C, 24, 4000, 4000, 0x400000 + 4000},
         {"cut at the default end", 0x3FFF00, 0x400000, 0, 4000, 256, 0},
         {"window end rolls over", 90, 100, 24, 50, 10, 24},
+        {"ends exactly at the window end", 50, 100, 24, 50, 50, 24},
+        {"ends one byte before the window end", 50, 100, 24, 49, 49, 99},
         {"already at the end", 100, 100, 24, 50, 0, 24},
         {"beyond the end", 150, 100, 24, 50, 0, 74},
     };
